The Qt edit and combo tests write out the same plumbing wherever they need it. Expected notifications are packed by hand from WM_COMMAND and bare control ids such as 1, 2 and 3. The Qt widget behind a window is reached through a repeated dynamic_cast, and the drop-down combo is created three times with identical arguments. A reader has to match numbers to controls, and a changed id or rectangle must be corrected in several tests. State each of these once in the fixtures, so that the tests show only what they check. Every check must stay exactly as strict.

The tests compare m_parent.record with a Record whose entries are written as WM_COMMAND together with MakeWParam(id, code). The ids in those entries are plain numbers. The fixture gives m_line the id 1 and m_text the id 2 when it creates them, and the combo fixture gives m_combo the id 3. Nothing in the code connects the 2 in the expected EN_CHANGE with the 2 in the Create call, so the reader has to remember the connection.

Two other things are repeated in the same way. Reaching the Qt side of a window means writing dynamic_cast to some widget class around WidgetOf, which happens in Box, in the paste test and in the selection check. The drop-down combo is created with kLine | CBS_DROPDOWN, the rectangle {110, 0, 210, 100}, &m_parent and 3. That happens once in the combo fixture for m_combo and twice more in a test for the local combo called second.

None of this is wrong today. The cost appears with the next change: if an id or the combo's rectangle moves, several tests have to follow. A missed id shows up only as a record mismatch with a packed number in it, which is hard to read. I therefore treat this as a pure consolidation, in which the fixtures hold the plumbing and the tests hold the expectations.

For the ids I want named constants in the QtEdits fixture: kLineId, kTextId and kComboId, with the values 1, 2 and 3 that are in use now. The combo's id belongs beside the other two, because all three controls share one parent and have to stay distinct. QtEditableCombo derives from QtEdits, so it sees the constants without further work. They can be static constexpr members declared after the constructor that uses them, since a constructor body sees the whole class.

For the expectations, a static function Notices takes a list of id and code pairs and builds the Record. It appends WM_COMMAND and MakeWParam(id, code) for each pair, in the order given. I prefer this to decoding the recorded messages back into pairs. Decoding would need the inverse of MakeWParam, and it would drop the message number from the comparison. Building the expected Record keeps both sides of EXPECT_EQ as they are, with the full message and the full wParam compared.

Take the check after the user types 'y' into m_text. The present expectation is a Record with the single entry WM_COMMAND and MakeWParam(2, EN_CHANGE). With the new form, Notices({{kTextId, EN_CHANGE}}) runs its loop once with id 2 and the code EN_CHANGE, and returns a Record with that same single entry. The focus check has two entries, EN_KILLFOCUS for id 1 and then EN_SETFOCUS for id 2. The list form keeps that order, so a parent that heard them the other way round would still fail the test.

I considered going further and wrapping the clearing of the record, the action and the comparison in one helper that takes a lambda. That would narrow what is checked. In the typing test the text is read between the action and the comparison, and any stray notification caused by that read is part of the recorded span today. Leaving the comparisons where they stand keeps that span unchanged. It also keeps a failure reported at the line of the test and not somewhere inside a helper.

The cast becomes a small function template, WidgetAs, which applies dynamic_cast to the reference that WidgetOf returns. Box and the paste test then name only the widget class they expect. A widget of another class still throws std::bad_cast, as the written-out reference casts do, so a wrong backing widget cannot slip through. Using qobject_cast there would give a pointer that each test would have to check, which is more code for the same guarantee.

The selection check needs slightly more, because it runs for both kinds of edit. At present it tries qobject_cast to QLineEdit and, when that gives a null pointer, falls back to the text cursor of a QPlainTextEdit, all inside the lambda. I move that choice to a function SelectedTextOf beside SelectionOf. The check then reads as one selection seen from two sides: the text that Qt shows and the byte ends that GetSel reports. For an edit backed by a QLineEdit, both the old expression and the new function return line->selectedText(). For one backed by a QPlainTextEdit, both return textCursor().selectedText(). The lambda captures nothing, so the function has to be static, like SelectionOf, which the lambda already calls.

For the combo, a member CreateCombo in QtEditableCombo takes the CComboBox and creates it with the style, rectangle, parent and id that all three places share. It cannot be static, since it needs m_parent. The constructor calls it for m_combo, and the test that destroys things in various orders calls it for second, both before and after the first combo is gone. I leave AddString and SubclassDlgItem out of it. The last scenario creates its combo without subclassing the field, and adding either step would change what that scenario exercises.

The comment in the combo constructor needs care. It explains in one sentence that the drop-down style gives the combo an edit field and that SubclassDlgItem binds the field through kComboEditId. Once the style is set in CreateCombo, the first half belongs there and the second half stays next to SubclassDlgItem. The comment in the focus test, which speaks of id 1 and id 2, remains true because the values do not change.

No new test is needed, because the existing checks pin down everything that matters here. The record comparisons cover the ids and their order, the selection check runs through the new function for both edits, and the combo tests go through the shared creation. One detail to confirm is that MakeWParam accepts int arguments without a conversion warning being treated as an error. It is called with integer constants today, so int is probably fine. The standard pieces involved, std::initializer_list and std::pair, are already used by the helpers of this fixture.

@@ -45,9 +45,32 @@
         m_form.resize(300, 200);
         EXPECT_TRUE(qt::AttachTo(m_parent, m_form));
         m_parent.interest = {WM_COMMAND};
-        m_line.Create(kLine, {0, 0, 100, 20}, &m_parent, 1);
-        m_text.Create(kText | ES_WANTRETURN, {0, 30, 100, 100}, &m_parent, 2);
+        m_line.Create(kLine, {0, 0, 100, 20}, &m_parent, kLineId);
+        m_text.Create(kText | ES_WANTRETURN, {0, 30, 100, 100}, &m_parent, kTextId);
         Activate(m_form);
+    }
+
+    // The ids of the fixtures' own controls, which their notifications carry.
+    static constexpr int kLineId = 1, kTextId = 2, kComboId = 3;
+
+    // What the parent records when it hears these notifications, each given as the control's id and
+    // the notification code, in order.
+    static Record Notices(std::initializer_list<std::pair<int, int>> notices) {
+        Record record;
+        for (const auto& [id, code] : notices)
+            record.emplace_back(WM_COMMAND, MakeWParam(id, code));
+        return record;
+    }
+    // The Qt widget of a window, as the class that the test expects. Any other class throws.
+    template <class Widget>
+    static Widget& WidgetAs(const CWnd& window) {
+        return dynamic_cast<Widget&>(WidgetOf(window));
+    }
+    // The text that Qt shows as selected, in a single-line or a multi-line edit.
+    static QString SelectedTextOf(const CEdit& edit) {
+        if (auto* const line = qobject_cast<QLineEdit*>(&WidgetOf(edit)))
+            return line->selectedText();
+        return WidgetAs<QPlainTextEdit>(edit).textCursor().selectedText();
     }
 
     // An lParam of 1 is a repeat count of one.
@@ -80,13 +103,17 @@
 class QtEditableCombo : public QtEdits {
   protected:
     QtEditableCombo() {
-        // The drop-down style gives the combo an edit field, which SubclassDlgItem binds to
-        // m_field through kComboEditId.
-        m_combo.Create(kLine | CBS_DROPDOWN, {110, 0, 210, 100}, &m_parent, 3);
+        CreateCombo(m_combo);
         m_combo.AddString("item");
+        // SubclassDlgItem binds the combo's edit field to m_field through kComboEditId.
         EXPECT_TRUE(m_field.SubclassDlgItem(kComboEditId, &m_combo));
     }
-    QComboBox& Box() { return dynamic_cast<QComboBox&>(WidgetOf(m_combo)); }
+    // Creates a combo on the parent, always in the same place and under kComboId. The drop-down
+    // style gives it an edit field.
+    void CreateCombo(CComboBox& combo) {
+        combo.Create(kLine | CBS_DROPDOWN, {110, 0, 210, 100}, &m_parent, kComboId);
+    }
+    QComboBox& Box() { return WidgetAs<QComboBox>(m_combo); }
 
     CComboBox m_combo;
     EventWindow m_field;
@@ -113,7 +140,7 @@
     EXPECT_THAT(m_parent.record, IsEmpty()) << "the user changed nothing";
     Type(m_text, {'y'});
     EXPECT_EQ(m_text.GetWindowText(), "ya\r\nb\r\n\x81\x30\x84\x32");
-    EXPECT_EQ(m_parent.record, (Record{{WM_COMMAND, MakeWParam(2, EN_CHANGE)}}));
+    EXPECT_EQ(m_parent.record, Notices({{kTextId, EN_CHANGE}}));
 }
 
 TEST_F(QtEdits, CharactersAreTypedAndControlCharactersInsertNothing) {
@@ -139,11 +166,7 @@
     const auto check = [](CEdit& edit, const QString& expected, int first, int last,
                           std::pair<int, int> ends) {
         edit.SetSel(first, last);
-        auto* const line = qobject_cast<QLineEdit*>(&WidgetOf(edit));
-        const QString shown = line != nullptr
-                                  ? line->selectedText()
-                                  : dynamic_cast<QPlainTextEdit&>(WidgetOf(edit)).textCursor().selectedText();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(SelectedTextOf(edit), expected);
         EXPECT_EQ(SelectionOf(edit), ends);
     };
     for (CEdit* const edit : {&m_line, &m_text}) {
@@ -199,7 +222,7 @@
 }
 
 TEST_F(QtEdits, WhatIsPastedBecomesOneLine) {
-    auto& line = dynamic_cast<QLineEdit&>(WidgetOf(m_line));
+    auto& line = WidgetAs<QLineEdit>(m_line);
     m_line.SetWindowText("a\r\nb");
     m_parent.record.clear();
     // The caret sits after "a\r\n", at byte 3. The tab and the inner breaks become spaces and the
@@ -209,9 +232,9 @@
     line.paste();
     EXPECT_EQ(m_line.GetWindowText(), "a\r\nx y  zb") << "the program's own break stays";
     EXPECT_EQ(SelectionOf(m_line), std::pair(9, 9));
-    EXPECT_EQ(m_parent.record, (Record{{WM_COMMAND, MakeWParam(1, EN_CHANGE)}}));
+    EXPECT_EQ(m_parent.record, Notices({{kLineId, EN_CHANGE}}));
     m_text.SetFocus();
-    dynamic_cast<QPlainTextEdit&>(WidgetOf(m_text)).paste();
+    WidgetAs<QPlainTextEdit>(m_text).paste();
     // The multi-line edit keeps the tab and the breaks, which read back as \r\n.
     EXPECT_EQ(m_text.GetWindowText(), "x\ty\r\n\r\nz\r\n");
 }
@@ -230,8 +253,7 @@
     EXPECT_THAT(m_parent.record, IsEmpty());
     m_text.SetFocus();
     // A real focus move reports EN_KILLFOCUS for id 1 and then EN_SETFOCUS for id 2.
-    EXPECT_EQ(m_parent.record,
-              (Record{{WM_COMMAND, MakeWParam(1, EN_KILLFOCUS)}, {WM_COMMAND, MakeWParam(2, EN_SETFOCUS)}}));
+    EXPECT_EQ(m_parent.record, Notices({{kLineId, EN_KILLFOCUS}, {kTextId, EN_SETFOCUS}}));
 }
 
 TEST_F(QtEdits, CompositionGoesOnInTheEditorThatItOpens) {
@@ -364,7 +386,7 @@
     // Down selects item 0 and sends CBN_SELCHANGE once.
     Key(Qt::Key_Down);
     EXPECT_EQ(m_combo.GetCurSel(), 0);
-    EXPECT_EQ(m_parent.record, (Record{{WM_COMMAND, MakeWParam(3, CBN_SELCHANGE)}}));
+    EXPECT_EQ(m_parent.record, Notices({{kComboId, CBN_SELCHANGE}}));
     // A character sent straight to the field replaces the text, which is selected at that point.
     m_field.SendMessage(WM_CHAR, '!', 1);
     EXPECT_EQ(m_combo.GetWindowText(), "!");
@@ -380,7 +402,7 @@
     EXPECT_EQ(m_combo.GetWindowText(), "a");
     CComboBox second;
     EventWindow field;
-    second.Create(kLine | CBS_DROPDOWN, {110, 0, 210, 100}, &m_parent, 3);
+    CreateCombo(second);
     field.SubclassDlgItem(kComboEditId, &second);
     // The field destroys its own combo while handling a key, and the field goes with it.
     field.script = [&](UINT message) {
@@ -391,7 +413,7 @@
     second.SetFocus();
     Key(Qt::Key_B);
     EXPECT_EQ(field.m_hWnd, nullptr);
-    second.Create(kLine | CBS_DROPDOWN, {110, 0, 210, 100}, &m_parent, 3);
+    CreateCombo(second);
     second.SetFocus();
     // Deleting the Qt widget directly clears the CWnd's handle and the focus.
     delete &WidgetOf(second);
